When the private desktop fails to come up, problem() says only that Xvfb or openbox "did not start". Nobody can tell whether the program could not be launched, exited or hung, and what it wrote to its error output is lost. A missing touch is even reported as a missing openbox.

The text should say which of these happened and quote the end of the program's error output. An openbox that exits early should be reported promptly instead of after the full wait. The existing wording should stay as the beginning of the message. Keeping openbox's error output in the scratch folder is fine.

Both start steps end in a fixed sentence. If no display number arrives, startServer sets m_problem to "Xvfb did not start", and if the marker file does not appear, startWindowManager sets it to "openbox did not start". At that point the QProcess object knows much more: whether the launch itself failed, whether the process ended and with what exit code, or whether it is still running. None of that reaches the caller, and problem() is the only account of the failure that the class offers.

The error output is lost as well. For openbox it is sent to QProcess::nullDevice(), so whatever it prints before giving up is gone. For Xvfb, the lines that handle the failure read only standard output. A rejected screen argument and a server that hangs therefore give the same four words. The cause is usually spelled out on standard error, so that is the most useful thing to pass on.

There is a second obstacle on the openbox side. The wait loop checks m_windowManager.state(), but between checks it only calls QThread::msleep(10). A QProcess learns that its child has ended when the event loop runs or when one of its waitFor functions is called, and a plain sleep does neither. If openbox exits at once, state() does not change, and the loop runs for the whole StartTimeoutMs of 20000 ms. Any description based on state() would then wrongly say that openbox was still running. The loop has to let the process object do the waiting, and waitForFinished(10) does that at the same polling interval. Nothing else uses QThread, so its include can go.

I put the description into one helper in the anonymous namespace, because the cases are the same for both programs. It looks at state() first: a process that is not in NotRunning has used up its time, and the text says so with the number of seconds derived from StartTimeoutMs. Otherwise, FailedToStart yields the process's own errorString(), CrashExit yields "it crashed", and the remaining case gives the exit code. The order matters, because an exit code means nothing for a process that was never launched. It also matters that error() is not consulted for the timeout, since each short waitForFinished that expires sets a timeout error even when all is well.

For the quoted output, taking only the last line is tempting, but a server often closes its fatal message with an almost empty line, so the last line could say nothing. I take the last 400 characters instead, after simplified() has turned line breaks and runs of blanks into single spaces. That keeps the problem text on one line and bounded in length. The conversion to QString happens before the cut, so a multi-byte character is not split in its encoded form.

The two programs need different ways of collecting that output. For Xvfb, QProcess already buffers standard error while waitForReadyRead runs, so readAllStandardError() is enough once the wait has failed. For openbox, I prefer a file in scratchFolder to a pipe. Openbox keeps running as long as the object lives, and a pipe that nobody reads in that time could fill up and block it. setStandardErrorFile truncates by default, so text from an earlier start in the same folder does not leak into a new message.

Suppose openbox starts, prints "cannot open display" and exits with code 1. Today the caller waits 20 seconds and gets "openbox did not start". With the change, the loop ends soon after the exit, and the text becomes "openbox did not start: it exited with code 1 (cannot open display)". If Xvfb stays silent but alive until the wait expires, today's "Xvfb did not start" becomes "Xvfb did not start: no sign of readiness within 20 seconds". With no error output, the parentheses are left out.

The check for installed tools has a similar flaw. It tests openbox.isEmpty() || touch.isEmpty() and blames openbox in both cases, which sends the reader after the wrong package. I split it so that a missing touch is named as such. The text for a missing openbox stays as it is.

Callers see longer texts but the same beginning, so a comparison by prefix still holds, while a comparison with the full old sentence would not. I know of no such comparison, but it is worth checking. A successful start still depends on the same signs: a non-empty display number and the existing marker file.

A test can put small scripts named Xvfb and openbox first in PATH. One script that writes to standard error and exits with a chosen code should pin down the code and the quoted text, and for openbox also that the constructor returns well before 20 seconds. Another should print more than 400 characters to pin down that the end is kept and not the beginning. A PATH with openbox but without touch should yield "touch is not installed".

@@ -12,11 +12,35 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+// How much of a program's error output is quoted in the problem text, in characters.
+constexpr int QuotedErrorLength = 400;
+
+// Says why a process did not become ready: it was still running when the time was up, could not be
+// launched, or ended too early. The end of its error output follows, if there is any, as the cause
+// is usually named there.
+QString startFailure(const QString &name, const QProcess &process, const QByteArray &errorOutput)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no sign of readiness within %1 seconds").arg(StartTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QString problem = name + QStringLiteral(" did not start: ") + reason;
+    // On one line, whatever line breaks the program wrote.
+    const QString quoted = QString::fromLocal8Bit(errorOutput).simplified().right(QuotedErrorLength);
+    if (!quoted.isEmpty())
+        problem += QStringLiteral(" (") + quoted + QLatin1Char(')');
+    return problem;
+}
 
 // Asks politely first and kills after 5 seconds; the last wait makes sure the process is gone on
 // return.
@@ -65,7 +89,7 @@
     while (!number.contains('\n') && m_server.waitForReadyRead(StartTimeoutMs))
         number += m_server.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = startFailure(QStringLiteral("Xvfb"), m_server, m_server.readAllStandardError());
         return false;
     }
     // The output "99\n" becomes the display name ":99".
@@ -77,8 +101,13 @@
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-    if (openbox.isEmpty() || touch.isEmpty()) {
+    if (openbox.isEmpty()) {
         m_problem = QStringLiteral("openbox is not installed");
+        return false;
+    }
+    // Openbox runs it to signal that it is ready.
+    if (touch.isEmpty()) {
+        m_problem = QStringLiteral("touch is not installed");
         return false;
     }
     const QString home = scratchFolder + QStringLiteral("/wm-home");
@@ -94,16 +123,23 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe while openbox runs, so it could fill up and block it.
+    const QString errors = scratchFolder + QStringLiteral("/wm-errors");
+    m_windowManager.setStandardErrorFile(errors);
     // The start-up command runs once openbox manages the screen.
     m_windowManager.start(openbox, {QStringLiteral("--startup"), touch + QLatin1Char(' ') + ready});
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(ready) && waited.elapsed() < StartTimeoutMs
            && m_windowManager.state() != QProcess::NotRunning)
-        QThread::msleep(10);
+        // Not a plain sleep: state() only notices an early exit when the process object waits.
+        m_windowManager.waitForFinished(10);
     if (!QFile::exists(ready)) {
-        m_problem = QStringLiteral("openbox did not start");
+        QByteArray errorOutput;
+        QFile errorFile(errors);
+        if (errorFile.open(QIODevice::ReadOnly))
+            errorOutput = errorFile.readAll();
+        m_problem = startFailure(QStringLiteral("openbox"), m_windowManager, errorOutput);
         return false;
     }
     return true;
